When velmor-link-service refuses its command line, it prints the same sentence whatever went wrong: that it is started by velmor, not by hand. An unknown option, a missing value, a malformed number, an absent required option and an unusable socket all look alike, so a fault in how the service was launched takes guesswork to find. Have it also say on standard error what it objected to, naming the option and, where there is one, the offending value. The existing sentence and exit status 2 should stay, and command lines accepted today must still be accepted.

`Usage()` takes no argument and prints one fixed sentence before returning 2. Both refusals in `main` go through it: the one inside the option loop, when `ok` is false, and the one after the loop, which joins seven conditions with `||`. By the time `Usage()` runs, the program has known exactly what was wrong and has thrown it away. The sentence is correct for someone who started the service by hand, but it tells nothing to someone whose launcher passed a bad argument.

The launcher and this service are separate programs that have to agree on option names and on an inherited descriptor. The likeliest faults are therefore a descriptor that was closed before the service started, a socket of the wrong type, or an option that one side knows and the other does not. Each needs a different remedy, so the refusal should separate them. I give `Usage` a `problem` string, print it on a line of its own, and then print the old sentence unchanged, so that anything that looks for that sentence still finds it.

I considered a distinct exit status for each fault instead. That would change what a caller gets back, and the service also passes on the window's own exit status, so new codes could be confused with the window's. Text on standard error leaves status 2 as it is and is directly readable.

In the loop I have to tell an unknown name from a bad value, because at present both merely clear `ok`. A second flag, `known`, does that and is tested first. The present loop also stops at `i + 1 < argc`, so a last name without a value is never looked at, and only the parity test on `argc` catches it later. I let the loop run while `i < argc`. The language guarantees that `argv[argc]` is null, so reading `argv[i + 1]` stays in bounds, and `value` is null exactly when the last name has no value. `Number` then needs a null check before it calls `strtoul`. The parity test becomes unnecessary, because a dangling name is now refused inside the loop.

The bound in the message must match the code. `Number` accepts a value only if it is less than `0xFFFFFFFF`, which is 4294967295, so "a number below 4294967295" is exact: 4294967294 passes and 4294967295 does not. The same wording suits text that is not a number at all. After the loop, the first absent option among `--socket`, `--uid` and `--gid` is named. An `argc` of 0 also ends there, with `--socket` reported as missing, and the code never indexes backwards from the end of `argv`.

The socket test moves into a helper, `SocketProblem`, which returns an empty string when the descriptor is usable. It keeps the three conditions in their present order: above 1024, `getsockopt` failing, and a type other than `SOCK_SEQPACKET`. When the call fails, `strerror(errno)` distinguishes a closed descriptor from one that is open but is no socket, which is the most useful distinction here. That needs `<cerrno>`. Since `name` is now joined into messages, I make it a `std::string`, and `<string_view>` is no longer needed.

Take `--socket 3 --uid abc --gid 1000`. Under the present lines `Number` rejects `abc`, `ok` becomes false, and only the fixed sentence appears. Under the new lines the first line reads `velmor-link-service: --uid takes a number below 4294967295, not "abc"`, the fixed sentence follows, and the status is 2 in both cases.

Take `--socket 3 --uid 1000 --gid 1000` with descriptor 3 closed. Today `getsockopt` fails within the long condition, and the output is identical to that of the first example. With the change the first line is `--socket 3:` after the program name, followed by the system's text for `EBADF`, usually "Bad file descriptor". A lone `--help` is reported as an unknown option rather than as a name without a value, because an unknown name clears only `known` and leaves `ok` true.

A test should start the program with one faulty command line per case and check three things: status 2, the option's name in the output, and the old sentence still present. The cases are an unknown option, a last name without its value, a malformed number, a number at the bound, an absent required option, a descriptor above 1024, a closed descriptor, and a stream socket. It should also pass a valid `SOCK_SEQPACKET` descriptor whose other end is closed, without `--window`, and expect status 0, to pin down that good command lines are still accepted.

@@ -5,16 +5,18 @@
 // ends when the window's end closes, with the window's exit status.
 //
 //   velmor-link-service --socket FD --uid UID --gid GID [--window PID]
+//
+// A command line it cannot use ends it with status 2 and the reason on standard error.
 
 #include "link/LinkService.h"
 #include "link/LinuxProcessBackend.h"
 #include "window/ProcessAdvice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,15 +24,32 @@
 namespace {
 
 bool Number(const char* text, unsigned long& out) {
+    if (text == nullptr)
+        return false;
     char* end = nullptr;
     out = std::strtoul(text, &end, 10);
     return *text != '\0' && *end == '\0' && out < 0xFFFFFFFFul;
 }
 
-int Usage() {
-    std::fputs("velmor-link-service: started by velmor under sudo or pkexec, not by hand\n",
-               stderr);
+// Tells what is wrong with the command line, then who is meant to write it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "velmor-link-service: %s\n"
+                 "velmor-link-service: started by velmor under sudo or pkexec, not by hand\n",
+                 problem.c_str());
     return 2;
+}
+
+// Why fd cannot be the socket to the window; empty when it can.
+std::string SocketProblem(unsigned long fd) {
+    const std::string name = "--socket " + std::to_string(fd);
+    if (fd > 1024)
+        return name + " is above 1024";
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return name + ": " + std::strerror(errno);
+    return type == SOCK_SEQPACKET ? std::string() : name + " is no SOCK_SEQPACKET socket";
 }
 
 } // namespace
@@ -38,10 +57,10 @@
 int main(int argc, char* argv[]) {
     unsigned long socket = 0, uid = 0, gid = 0, window = 0;
     bool haveSocket = false, haveUid = false, haveGid = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i];
-        const char* value = argv[i + 1];
-        bool ok = true;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1]; // null when the last name has no value
+        bool ok = true, known = true;
         if (name == "--socket")
             ok = haveSocket = Number(value, socket);
         else if (name == "--uid")
@@ -51,16 +70,20 @@
         else if (name == "--window")
             ok = Number(value, window);
         else
-            ok = false;
+            known = false;
+        if (!known)
+            return Usage("unknown option \"" + name + "\"");
         if (!ok)
-            return Usage();
+            return Usage(value == nullptr
+                             ? name + " has no value"
+                             : name + " takes a number below 4294967295, not \"" + value + "\"");
     }
-    int type = 0;
-    socklen_t length = sizeof type;
-    if (argc % 2 != 1 || !haveSocket || !haveUid || !haveGid || socket > 1024 ||
-        ::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
-        type != SOCK_SEQPACKET)
-        return Usage();
+    if (!haveSocket || !haveUid || !haveGid)
+        return Usage(std::string(!haveSocket ? "--socket" : !haveUid ? "--uid" : "--gid") +
+                     " is missing");
+    const std::string problem = SocketProblem(socket);
+    if (!problem.empty())
+        return Usage(problem);
 
     {
         mdlvr::LinuxProcessBackend backend(
